The integration tests compare large response bodies byte for byte, but no test sends a request body that the backend is meant to receive. A proxy that dropped, cut or garbled uploads would pass the whole suite. Please cover request bodies on their way to the backend: small and large, with Content-Length and chunked, sent at once or in pieces after the header, from an HTTP/1.0 client, and with the agent down under passthrough. The framing test should also show that a single well-formed Content-Length or chunked header is served. Existing checks must stay as strict as they are.

The large-body test builds 300000 patterned bytes and has the backend return them sized, chunked or until close, so it watches the direction from backend to client. The other direction is unguarded. AgentDownWithPassthrough, for instance, sends a bare GET /x and only checks for status 200 and counts that one request reached the backend. If the proxy forwarded the header of a POST correctly and lost its body, that count would still be 1.

The framing test comes close to request bodies, but from the refusing side. Its cases are turned down and the backend has to stay empty, and then one plain GET proves that the proxy is "still serving". That GET carries neither Content-Length nor Transfer-Encoding. A proxy that refused every request with a body would therefore satisfy the test, even though it is meant to refuse only ambiguous framing.

What makes this cheap to fix is that RecordingBackend keeps the exact bytes of each request. Its MessageEnd understands both Content-Length and chunked framing, so the recorded string already holds the body. Only a way to read the body back out of that string is missing, along with client requests that carry one.

I do not want to pin how the proxy frames the body towards the backend. Passing chunks through, re-chunking them, or sending a length once the body is known are all legitimate, and I have no check that promises one of them. So SentBody looks at Transfer-Encoding in the recorded head, runs Dechunk when it says chunked, and otherwise takes the bytes after the blank line. Comparing raw request bytes instead would be stricter, but it would fail on a harmless change of chunk sizes.

For the client side I need a chunked encoder. The large-body test already contains one inline, inside the backend's answer, so I move it out as Chunked and let that test call it with 70000. The bytes it yields are unchanged: for 300000 bytes it still produces four chunks headed 11170 and one headed 4e20, then the final zero chunk. The pattern generator moves in the same way to PatternBody, with the same formula, (i * 7 + 13) % 256. That keeps one definition of each and leaves every assertion of the large-body test as it is.

The main addition is a table-driven test in the style of the other case tables. Each row gives a method, a body, a chunk size where 0 means Content-Length, and a write size where 0 means that everything goes out with the header. Each row has its own target, /upload/ followed by its index. After each exchange the test requires exactly one more recorded request, whose request line is the row's own and whose decoded body equals what was sent.

Take the row that sends "hello" in chunks of 2. The client writes chunks of "he", "ll" and "o" followed by the zero chunk. Whatever framing arrives at the backend, SentBody must give "hello". Today no request of this shape is sent for forwarding, so a proxy that passed on only the first chunk would go unnoticed. With the new check, "he" differs from "hello" and the row fails under its own name.

The large rows send 100000 bytes, which is more than a single 65536-byte buffer would hold, so the proxy probably has to read more than once. In the chunked variant the chunks are at most 30000 bytes, which gives three of 30000 and one of 10000. I stay below the 300000 of the response test because I do not know of a request size limit in the proxy, and a moderate size is enough to show a body that is cut. For these comparisons I use EXPECT_TRUE on equality with the received size in the message, as the response test does, since printing 100000 binary bytes helps nobody.

Arrival in pieces deserves its own rows, because on a fast loopback a small body tends to come together with the header. SendInPieces writes the header first and then pauses 20 ms before each piece of the body. With "hello world" in chunks of 4 the encoded body is 31 bytes, and writes of 3 bytes cut through data and the final chunk alike. The kernel may still merge some of these writes. That weakens the case a little but cannot make it fail wrongly, because the expected result does not depend on where the cuts fall.

Two more rows guard the boundaries. One body is itself the text of a GET /other request, sent with Content-Length. It has to arrive as the body of the POST, and the requirement of exactly one new recorded request would expose it being read as a second message. The other row is an empty chunked body, just the zero chunk, for which SentBody gives an empty string whether the proxy forwards chunked framing or a length of 0.

I also want the report to the agent checked for uploads. The exact LOG line expected for a forwarded request shows status_code, then host, then request_uri, so each row looks for status 200, host h and its own target in LastLog(). That helper already waits for the report that follows the response, and the rows run one after another, so the last LOG line belongs to the current row.

The remaining situations belong in the tests that already set them up. With the agent stopped and passthrough left at its default, a POST carrying "body" must get 200 and become the second recorded request with that body. In the framing test, one Content-Length of 3 and one chunked request, both carrying "abc", follow the "still serving" GET, so the backend then holds three requests. They come after the check that the backend is empty, which therefore keeps its full meaning for the refused cases.

For HTTP/1.0 I add a POST to /old after the existing checks on targets. The earlier snapshot of requests and logs is already taken by then, so its counts of three are undisturbed. The new request is the fourth, and it has to go out with an HTTP/1.1 request line and its four-byte body. It uses Content-Length only, because chunked framing on HTTP/1.0 is among the refused cases.

I leave out Expect: 100-continue, clients that vanish in the middle of an upload, and redirects answered before a body is read. What the proxy promises there would have to be checked first, and guessing it in a test would fix behaviour that nobody has stated. No support header has to change, since Connect, SendAll, ReadResponse, Dechunk, Lower and HeaderValue provide what the new helpers need.

@@ -21,6 +21,49 @@
 std::string Ok(const std::string& body, const std::string& extra = "") {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra +
          "\r\n" + body;
+}
+
+// `size` bytes that run through every byte value.
+std::string PatternBody(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 7 + 13) % 256);
+  return body;
+}
+
+// `body` in chunks of at most `size` bytes, with the final chunk.
+std::string Chunked(const std::string& body, std::size_t size) {
+  std::string out;
+  for (std::size_t at = 0; at < body.size(); at += size) {
+    const std::string piece = body.substr(at, size);
+    char line[16];
+    std::snprintf(line, sizeof line, "%zx\r\n", piece.size());
+    out += line + piece + "\r\n";
+  }
+  return out + "0\r\n\r\n";
+}
+
+// The body of a request the backend recorded, whichever framing the proxy gave it.
+std::string SentBody(const std::string& req) {
+  const auto headEnd = req.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return "";
+  const auto te = HeaderValue(req.substr(0, headEnd + 2), "Transfer-Encoding");
+  if (te && Lower(*te) == "chunked") return Dechunk(req.substr(headEnd + 4));
+  return req.substr(headEnd + 4);
+}
+
+// Like Exchange, but the body follows the head in writes of `piece` bytes, a pause before each.
+Response SendInPieces(int port, const std::string& head, const std::string& body,
+                      std::size_t piece) {
+  const int fd = Connect(port);
+  if (fd < 0) return {};
+  SendAll(fd, head);
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    SendAll(fd, body.substr(at, piece));
+  }
+  Response r = ReadResponse(fd);
+  close(fd);
+  return r;
 }
 
 class ProxyTest : public ::testing::Test {
@@ -229,6 +272,11 @@
   const Response r = Exchange(port, "GET /x HTTP/1.1\r\nHost: h\r\n\r\n");
   EXPECT_EQ(r.status, 200) << r.raw;
   EXPECT_EQ(backend.Requests().size(), 1u);
+  const Response post =
+      Exchange(port, "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\nbody");
+  EXPECT_EQ(post.status, 200) << post.raw;
+  ASSERT_EQ(backend.Requests().size(), 2u);
+  EXPECT_EQ(SentBody(backend.Requests()[1]), "body");
 }
 
 // With expose off the backend still sees Via; the response and redirects carry nothing.
@@ -278,6 +326,14 @@
   EXPECT_TRUE(backend.Requests().empty());
   EXPECT_TRUE(LogLines().empty()) << "refused requests are not reported";
   EXPECT_EQ(Exchange(port, "GET / HTTP/1.1\r\nHost: h\r\n\r\n").status, 200) << "still serving";
+  // One well-formed framing header is no reason to refuse.
+  const std::string post = "POST / HTTP/1.1\r\nHost: h\r\n";
+  EXPECT_EQ(Exchange(port, post + "Content-Length: 3\r\n\r\nabc").status, 200);
+  EXPECT_EQ(Exchange(port, post + "Transfer-Encoding: chunked\r\n\r\n" + Chunked("abc", 3)).status, 200);
+  const auto reqs = backend.Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(SentBody(reqs[1]), "abc");
+  EXPECT_EQ(SentBody(reqs[2]), "abc");
 }
 
 // A refused backend: 502 "Bad Gateway", reported as 502.
@@ -320,6 +376,11 @@
     absoluteGets += l.starts_with("GET ") &&
                     l.find(R"("request_uri":"http://abs.example/p?x")") != std::string::npos;
   EXPECT_EQ(absoluteGets, 1) << "the decision sees the whole absolute-form target";
+  Exchange(port, "POST /old HTTP/1.0\r\nContent-Length: 4\r\n\r\nbody");
+  const auto withPost = backend.Requests();
+  ASSERT_EQ(withPost.size(), 4u);
+  EXPECT_TRUE(withPost[3].starts_with("POST /old HTTP/1.1\r\n")) << withPost[3];
+  EXPECT_EQ(SentBody(withPost[3]), "body");
 }
 
 // A backend response with trailers reaches the client chunked, announced, trailers after the body.
@@ -340,19 +401,10 @@
 // Large bodies reach the client byte for byte in every framing the backend may use: sized ones
 // keep their length, the others are chunked towards the client, a HEAD answer has no body.
 TEST_F(ProxyTest, LargeBodiesArriveWhole) {
-  std::string body(300000, '\0');
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 7 + 13) % 256);
+  const std::string body = PatternBody(300000);
   respond = [&body](const std::string& req) {
-    if (req.find("GET /chunked") == 0) {
-      std::string out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-      for (std::size_t at = 0; at < body.size(); at += 70000) {
-        const std::string piece = body.substr(at, 70000);
-        char size[16];
-        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-        out += size + piece + "\r\n";
-      }
-      return out + "0\r\n\r\n";
-    }
+    if (req.find("GET /chunked") == 0)
+      return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked(body, 70000);
     if (req.find("GET /until-close") == 0)
       return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
     return Ok(body);
@@ -383,6 +435,48 @@
   }
 }
 
+// Request bodies reach the backend byte for byte, sized or chunked, sent at once or in pieces,
+// and every request arrives as exactly one message.
+TEST_F(ProxyTest, RequestBodiesArriveWhole) {
+  Start();
+  const std::string large = PatternBody(100000);
+  struct Case {
+    std::string name, method, body;
+    std::size_t chunk;  // 0: sent with Content-Length
+    std::size_t write;  // bytes per write after the header; 0: all at once
+  };
+  const std::vector<Case> cases = {
+      {"sized", "POST", "hello", 0, 0},
+      {"chunked", "PUT", "hello", 2, 0},
+      {"empty chunked", "POST", "", 1, 0},
+      {"body like a request", "POST", "GET /other HTTP/1.1\r\nHost: h\r\n\r\n", 0, 0},
+      {"large sized", "PUT", large, 0, 0},
+      {"large chunked", "POST", large, 30000, 0},
+      {"sized in pieces", "POST", "hello world", 0, 4},
+      {"chunked in pieces", "POST", "hello world", 4, 3},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const std::string target = "/upload/" + std::to_string(i);
+    const std::string head =
+        c.method + " " + target + " HTTP/1.1\r\nHost: h\r\n" +
+        (c.chunk ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(c.body.size())) +
+        "\r\n\r\n";
+    const std::string wire = c.chunk ? Chunked(c.body, c.chunk) : c.body;
+    const Response r = c.write ? SendInPieces(port, head, wire, c.write) : Exchange(port, head + wire);
+    ASSERT_EQ(r.status, 200) << r.raw;
+    const auto reqs = backend.Requests();
+    ASSERT_EQ(reqs.size(), i + 1);
+    EXPECT_TRUE(reqs[i].starts_with(c.method + " " + target + " HTTP/1.1\r\n"))
+        << reqs[i].substr(0, 300);
+    const std::string sent = SentBody(reqs[i]);
+    EXPECT_TRUE(sent == c.body) << "body of " << sent.size() << " bytes differs";
+    EXPECT_NE(LastLog().find(R"("status_code":200,"host":"h","request_uri":")" + target + "\""),
+              std::string::npos) << LastLog();
+  }
+}
+
 // A client that leaves while the backend is still working: the proxy lets go of the client's
 // connection and of the backend connection without waiting for the answer.
 TEST_F(ProxyTest, ClientLeavingEndsTheBackendExchange) {
